`record` can hand a test a misleading log. It joins the log files in whatever order the directory is listed, so a run with several files may come back scrambled. A log file that cannot be opened, or a run that leaves no log text, gives a shortened or empty string without any test failure, and later checks can then pass on nothing. If `play` throws, the plug-in is also never shut down by `record`. The log should come back in order of file name, these log problems should fail the test, and shutdown should happen even when `play` throws.

`record` starts the plug-in, calls `play`, shuts the plug-in down, unloads it, and then appends whatever it finds in `hostkit::pluginLogFolder()`. This works when `play` returns normally, the folder holds one readable file and that file has text in it. Outside that case the function says nothing about what went wrong, or leaves part of its own sequence out.

The first weakness is the order of the files. The loop appends entries as `std::filesystem::directory_iterator` delivers them, and the comment above it admits that this order is unspecified. A log is a sequence, so joining its parts in an arbitrary order can give a text that no run ever wrote. Suppose the folder holds `a.log` with the text "1\n" and `b.log` with "2\n". If the iterator delivers `b.log` first, the present loop returns "2\n1\n", and on another file system the same folder may give "1\n2\n". Collecting the paths and sorting them gives "1\n2\n" on both.

Sorting by name is the right key, because the plug-in's log files are named so that name order is the order of their opening. Modification time would be the obvious alternative, but its resolution differs between file systems, and two files written within one short run could easily compare equal. The paths all share the same parent folder, so comparing whole paths is the same as comparing names, and no custom comparator is needed.

`hostkit::PluginLog` already offers `newFiles()` in order of name, and I considered using it. It reports only files that appear after the object is constructed, so `record` would have to construct it at the right moment: after the `PluginRun` has prepared its empty log folder, but before the plug-in opens its file. Whether a file can already be open once the `PluginRun` exists would have to be checked first. Listing the folder after `unload` has no such timing question, and it keeps the set of files that `record` joins today.

The second weakness is silence. The `std::ifstream` is never tested after construction. If a file cannot be opened, the stream has nothing to read, the append adds no characters, and the loop goes on. With the two files above and `a.log` impossible to open, the present code returns "2\n" and the test carries on with half a log. The new code returns the same remaining text, but it also adds a test failure that names the file, so the cause stands in the output next to any later failure that follows from it.

An empty folder is the extreme form of the same problem. The loop body never runs, `log` stays "", and `record` returns it as if it were a valid recording. This matters because callers split the log with `linesOf` and walk through the lines, and an empty log has no lines, so such a loop makes no checks at all and passes. A check on `log.empty()` after the loop covers both a folder without files and files without text. A healthy run always leaves text, since `record` uses a `PluginRun` with its default of logging switched on, so this check should not disturb any recording that works now.

I report both problems with `ADD_FAILURE` and still return the string, instead of throwing. `record` returns a value, so the `ASSERT` macros are not available in it, and a non-fatal failure is enough to make the test red while leaving the signature and the return value as they are. One case keeps its present behaviour on purpose: if the log folder does not exist, constructing the `directory_iterator` throws `std::filesystem::filesystem_error`. That already stops the test loudly, so there is no silence to mend there.

The third weakness is in the middle of the sequence. `run.session().shutdown()` stands directly after `play(run.session())`, so an exception from `play` jumps over it. The `PluginRun` is then destroyed without `record` having sent the shutdown call. This is a real path, because the sessions used inside `play` can throw: `AsyncSession`, for instance, throws `std::logic_error` when it is asked for a frame without an open importer. The comment in `playClip` shows that an orderly end was intended, since it explains that an `ASSERT` failure still lets `record` shut down and unload. An exception deserves the same treatment.

I want a `catch (...)` that shuts down and rethrows, with the normal path calling `shutdown` once after `play`. When the handler runs, the objects that `play` created in its own scope have been destroyed by stack unwinding, so a `ClipSession` there has already closed its clip, and the shutdown comes last, as it does in a normal run. The exception itself must continue unchanged, so that the test framework still reports its message. A scope guard would also work, but it would call into the plug-in from a destructor, and a small `try` block is easier to follow in a single place.

For a `play` that throws `std::logic_error`, the present lines give start, the exception, and destruction of the `PluginRun`. The new lines give start, the exception, shutdown, the same `std::logic_error` again, and then the destruction. No log is returned in either case, because the exception leaves `record` before the reading begins. For a `play` that returns, the calls to the plug-in are the same as before and in the same order, so existing recordings should not change.

I put the three pieces into an unnamed namespace inside `recording`: playing with the guaranteed shutdown, listing the files, and reading one file. None of them is useful to other test files, and `record` then reads as a short sequence. Sorting needs `<algorithm>`, and I also include `<fstream>` and `<iterator>` directly, because the file reading depends on them and should not rely on another header to bring them in. The description at the top of the file and the comment in `playClip` need to state the new guarantees, and the remark about the unspecified order has to go.

A test for this should pin down three things: that files created in an unhelpful order come back sorted by name, that an empty folder produces a failure, and that a throwing `play` still leads to one shutdown call before the exception arrives. The first two depend on what stands in the log folder, and a `play` function could place files there itself. The failures could be caught with the framework's own facilities for expected non-fatal failures. The existing recordings already exercise the normal path, and they need no change in what they expect.

@@ -1,8 +1,10 @@
 /*
  * Records real runs of the plug-in into its log files, and replays logs through a loaded plug-in,
  * turning each logged call into a Made record. record drives a PluginRun through start, the given
- * play function, shutdown and unload, then joins every file in the plug-in log folder. replayed
- * builds a FileMap from the log and the given files, steps a Replayer through each logged call,
+ * play function, shutdown and unload, then joins the files in the plug-in log folder in order of
+ * name. It shuts the plug-in down even if play throws, and adds a test failure if a log file cannot
+ * be opened or if the run left no log text.
+ * replayed builds a FileMap from the log and the given files, steps a Replayer through each logged call,
  * runs only the calls it does not skip, and finishes it so that anything the log left open is
  * closed. The remaining helpers split, edit and summarise logs and results for the tests.
  */
@@ -11,22 +13,66 @@
 #include "hostkit/sessions/AsyncSession.h"
 #include "log/PluginRun.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace recording {
 
+namespace {
+
+// Calls play and then shuts the plug-in down, also when play throws. The exception goes on to the
+// caller after the shutdown.
+void playUntilShutdown(hostkit::ImporterSession& session,
+                       const std::function<void(hostkit::ImporterSession&)>& play) {
+    try {
+        play(session);
+    } catch (...) {
+        // Sessions that play created in its own scope have ended by now, so the shutdown comes last
+        // here too.
+        session.shutdown();
+        throw;
+    }
+    session.shutdown();
+}
+
+// Everything in the plug-in log folder in order of name, which is the order in which the plug-in
+// opened the files. The directory iterator's own order is unspecified.
+std::vector<std::filesystem::path> logFilesByName() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(hostkit::pluginLogFolder())) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The bytes of one log file. A file that cannot be opened adds a test failure and gives no text.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "The log file " << file << " cannot be opened";
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 std::string record(const std::function<void(hostkit::ImporterSession&)>& play) {
     PluginRun run;
     run.session().start();
-    play(run.session());
-    run.session().shutdown();
-    // The log files are read only after unloading. They are appended in the directory iterator's
-    // order, which std::filesystem leaves unspecified.
+    playUntilShutdown(run.session(), play);
+    // The log files are read only after unloading.
     run.unload();
     std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(hostkit::pluginLogFolder())) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        log.append(std::istreambuf_iterator<char>(in), {});
+    for (const std::filesystem::path& file : logFilesByName()) {
+        log += contentOf(file);
+    }
+    // Tests that walk through the lines of an empty log would check nothing and pass.
+    if (log.empty()) {
+        ADD_FAILURE() << "The run left no text in the plug-in log folder";
     }
     return log;
 }
@@ -35,7 +81,8 @@
     using hostkit::ClipSession;
     ClipSession clip(session, path);
     // An ASSERT failure returns only from playClip, so record still shuts down and unloads the
-    // plug-in.
+    // plug-in. An exception from one of the sessions passes through record, which shuts the plug-in
+    // down first.
     ASSERT_EQ(clip.open().result, imNoErr);
     const auto infos = clip.infos();
     clip.channelLayout();
